The object-stream benchmark gives every side the whole JSON Lines buffer at once. It therefore says nothing about records that arrive in small pieces, as they do from a socket or pipe, where a record or even a single token is cut between two reads. That is the situation an incremental parser exists for. We want the same records also measured with input arriving at most 1, 4 and 64 KiB at a time, for tamsel and yajl, with RapidJSON over the whole buffer for scale. The checksums must agree there too, and the existing object-stream rows must keep their names and work.

Today stream_tamsel sets up a tamsel_buffer_reader over the full input and opens the stream with tamsel_buffer_reader_read. The only limit on one read is the capacity that the stream asks for. stream_yajl is blunter: it makes one parser.feed call with in.bytes.size() bytes and then calls finish. So neither side of this job is made to resume in the middle of a record because its input ran short, and the cost of doing so does not appear in any object-stream row.

The harness already has a place for such a comparison. It defines kRapidjsonWhole as RapidJSON over the whole buffer, beside sides that are fed in pieces, and the push job uses pieces of 1, 4 and 64 KiB on the generated arrays. I take the same three sizes, so that the figures for arrays and for lines can be read together.

Not every side can take part. The simdjson document streams and the line-by-line tree builders take a run of complete lines, as the comment in extractors.hpp states. To feed them arbitrary cuts I would have to write a line reassembler, and the row would then measure my reassembler. tamsel pulls from a reader and yajl accepts chunks, so these two carry their own state across a cut. RapidJSON stays on the whole buffer under the name that says so, and gives a baseline.

For tamsel I do not write a reader from scratch. A small struct, piece_reader, holds a tamsel_buffer_reader and a piece size, and read_piece passes the call on to tamsel_buffer_reader_read with the capacity lowered to std::min(capacity, piece). The tamsel_reader contract says that a reader fills up to capacity bytes and never more, so a shorter read is legal. The end of the input is still reported by the library's own buffer reader, so I need no second version of that logic.

Opening the stream, reporting a failure, folding the records and closing are the same whichever reader is used. I move that body into drain_tamsel, which takes the tamsel_reader and its user pointer, and leave stream_tamsel as a thin function that sets up the plain buffer reader. The existing tamsel row still opens its stream with tamsel_buffer_reader_read directly, without the extra indirection of read_piece, so its measured work does not change.

For yajl I prefer one function with a piece parameter to a second copy. The loop feeds std::min(piece, left) bytes until nothing is left or a feed fails, and finish runs only if every feed succeeded. The existing row passes lines->bytes.size() as the piece, which gives one feed of the whole buffer, as now. The one difference is an empty input: the present code makes a feed of zero bytes, and the loop makes none before finish. The generated lines are not empty, so this has no effect on the benchmark.

Take an input of 10,000 bytes and a piece of 4096. Under the present code yajl gets a single feed of 10,000 bytes. In the 4 KiB group it gets feeds of 4096, 4096 and 1808 bytes, and a string that spans offset 4096 reaches it in two parts. If the tamsel stream asks its reader for 65536 bytes, the present call passes 65536 on to the buffer reader, while read_piece passes 4096. If the stream asks for only 1000 bytes, both pass 1000, because the piece size is an upper limit.

That last case matters when reading the results. How much tamsel requests per call is its own decision, and it still has to be checked. If it is below 64 KiB, the 64 KiB row for tamsel is probably close to the whole-buffer row. For that reason the comment says "at most" and does not promise that tamsel receives exactly that many bytes per read.

Each piece size becomes its own group, because the piece size is part of the job and a group is the unit whose checksums are compared. The names are object-stream-1k, object-stream-4k and object-stream-64k, with the same input name as before. A benchmark filter of plain object-stream now matches these rows as well, while object-stream/ still selects only the old group. Whether the report script places the new job names well should be checked, though it probably copes, since kRapidjsonWhole already exists for this kind of row.

The lambdas need care with lifetimes, because they run long after registration. They capture lines, which is a pointer into the inputs as in the existing sides, and piece by value, so nothing refers to the loop variable. The piece_reader lives on the stack of stream_tamsel_pieces, which returns only after drain_tamsel has closed the stream.

The check that matters is the one the harness already makes. With check set, every side folds its records in order, so a record lost, repeated or damaged at a cut gives tamsel or yajl a checksum different from that of RapidJSON over the uncut buffer. The 1 KiB group is the strictest, since it makes the most cuts. No separate test is needed; verification should pass for the three new groups and for the existing one.

@@ -8,9 +8,18 @@
 // and the key-path SAX handler (the baseline), simdjson's document streams (On Demand
 // iterate_many, DOM parse_many), yajl with yajl_allow_multiple_values, cJSON and jansson
 // parsing line by line.
+//
+// object-stream-1k, -4k and -64k: the same records arriving at most that many KiB at a time, as
+// from a socket or a pipe, so that a record or a token may be cut anywhere. The sides are those
+// that keep their state across a cut: tamsel, over a reader that returns at most one piece per
+// call, and yajl, fed piece by piece; RapidJSON over the whole buffer stands beside them for
+// scale. The other sides need complete lines.
 #include "corpus.hpp"
 #include "extractors.hpp"
 #include "tamsel_side.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace bench {
 
@@ -18,12 +27,22 @@
 
 namespace ondemand = simdjson::ondemand;
 
-outcome stream_tamsel(tamsel_runtime *rt, const input &in, bool check) {
-    tamsel_buffer_reader reader;
-    tamsel_buffer_reader_init(&reader, in.bytes.data(), in.bytes.size());
+// A buffer reader that returns at most `piece` bytes per call.
+struct piece_reader {
+    tamsel_buffer_reader whole;
+    size_t piece;
+};
+
+tamsel_read_result read_piece(void *user, void *buffer, size_t capacity) {
+    auto *reader = static_cast<piece_reader *>(user);
+    return tamsel_buffer_reader_read(&reader->whole, buffer, std::min(capacity, reader->piece));
+}
+
+// Drains an object stream over `reader`, which delivers the bytes of `in`.
+outcome drain_tamsel(tamsel_runtime *rt, tamsel_reader reader, void *user, const input &in,
+                     bool check) {
     tamsel_error error;
-    tamsel_stream *stream = tamsel_stream_open_reader(rt, &kTamselRecordMap,
-                                                      tamsel_buffer_reader_read, &reader, &error);
+    tamsel_stream *stream = tamsel_stream_open_reader(rt, &kTamselRecordMap, reader, user, &error);
     if (!stream) {
         tamsel_report("tamsel_stream_open_reader", error);
         return {0, in.bytes.size(), false};
@@ -32,6 +51,19 @@
     bool ok = tamsel_fold_records(stream, check, result);
     tamsel_stream_close(stream);
     return {result, in.bytes.size(), ok};
+}
+
+outcome stream_tamsel(tamsel_runtime *rt, const input &in, bool check) {
+    tamsel_buffer_reader reader;
+    tamsel_buffer_reader_init(&reader, in.bytes.data(), in.bytes.size());
+    return drain_tamsel(rt, tamsel_buffer_reader_read, &reader, in, check);
+}
+
+outcome stream_tamsel_pieces(tamsel_runtime *rt, const input &in, size_t piece, bool check) {
+    piece_reader reader;
+    tamsel_buffer_reader_init(&reader.whole, in.bytes.data(), in.bytes.size());
+    reader.piece = piece;
+    return drain_tamsel(rt, read_piece, &reader, in, check);
 }
 
 outcome stream_rapidjson(const input &in, bool check) {
@@ -43,11 +75,21 @@
     return {out.result(), in.bytes.size(), ok};
 }
 
-outcome stream_yajl(const input &in, bool check) {
+// Feeds `piece` bytes at a time; the size of the input feeds it whole.
+outcome stream_yajl(const input &in, size_t piece, bool check) {
     record_folder out(check);
     record_builder builder(out, 0);
     yajl_values parser(&yajl_sax<record_builder>::callbacks, &builder);
-    bool ok = parser.feed(in.bytes.data(), in.bytes.size()) && parser.finish();
+    const char *p = in.bytes.data();
+    size_t left = in.bytes.size();
+    bool ok = true;
+    while (ok && left > 0) {
+        size_t n = std::min(piece, left);
+        ok = parser.feed(p, n);
+        p += n;
+        left -= n;
+    }
+    ok = ok && parser.finish();
     return {out.result(), in.bytes.size(), ok};
 }
 
@@ -91,10 +133,28 @@
                        [lines, od](bool check) { return stream_ondemand(*od, *lines, check); }});
     g.sides.push_back(
         {kSimdjsonDom, [lines, dom](bool check) { return stream_dom(*dom, *lines, check); }});
-    g.sides.push_back({kYajl, [lines](bool check) { return stream_yajl(*lines, check); }});
+    g.sides.push_back({kYajl, [lines](bool check) {
+                           return stream_yajl(*lines, lines->bytes.size(), check);
+                       }});
     g.sides.push_back({kCjson, [lines](bool check) { return stream_cjson(*lines, check); }});
     g.sides.push_back({kJansson, [lines](bool check) { return stream_jansson(*lines, check); }});
     r.add(std::move(g));
+
+    constexpr size_t piece_kib[] = {1, 4, 64};
+    for (size_t kib : piece_kib) {
+        const size_t piece = kib * 1024;
+        group pieces{"object-stream-" + std::to_string(kib) + "k", lines->name, {}, false};
+        pieces.sides.push_back(
+            {kTamsel, [lines, piece](bool check) {
+                 return stream_tamsel_pieces(tamsel_bench_runtime(), *lines, piece, check);
+             }});
+        pieces.sides.push_back({kYajl, [lines, piece](bool check) {
+                                    return stream_yajl(*lines, piece, check);
+                                }});
+        pieces.sides.push_back(
+            {kRapidjsonWhole, [lines](bool check) { return stream_rapidjson(*lines, check); }});
+        r.add(std::move(pieces));
+    }
 }
 
 } // namespace bench
